The whole-sort fuzz target varies the width, keys, threads, memory target and values, but every merge runs with the default fan-in of 2. With at most 3000 records, no merge group is ever large enough to be split into key ranges. Wide merges and range merges of whole sorts therefore go unfuzzed. Let the input also choose the merge fan-in, the run index stride and the row count from which a group may be split, and check that the reported merge groups fit the chosen fan-in. Saved inputs must keep their width, keys, thread number, memory target and values.

The target calls SortWithProblem with the values, width, keys, memory target, thread number and storage factory, and passes nothing more. That helper has two further parameters, a fan-in that defaults to kDefaultMergeFanIn, which is 2, and a callback that can set fields of the MainProcess before Sort runs. Because neither is used here, every accepted input merges in pairs, with the problem's default index stride and split threshold.

The split threshold matters most. A group is merged in key ranges only if it holds at least minimumSplitRows rows, and the default is 1 << 16, or 65536. The target caps a sort at 3000 records, so no group can reach that threshold whatever bytes the fuzzer picks. MergeGroupInRanges cuts the runs at index keys and joins the ranges again, so it is the kind of code where ties, signed zeros and missing values can go wrong. Those are the values that the palette here is built to produce.

Raising the record cap above 65536 would reach the range merge too, but each execution would become much slower, and the comment above the cap already worries about the cost of chunks under ASan. MainProcess documents runIndexStride and minimumSplitRows as test knobs, so lowering them is the cheaper route. The stride has to move together with the threshold, because a group gets at most one range per index entry. At the default stride of 256 a short run has very few entries, and a low threshold alone would rarely lead to a useful split.

Next I have to decide where the input carries these choices. Adding header bytes would be the obvious way, but it would shift every byte after them, so a saved input would decode to a different memory target, value kind and set of values. A reproducer kept from an earlier finding could then stop reproducing it. The thread byte is read as 1 + in.Byte() % 4, so only its two low bits have any effect, and the other six are free.

I therefore keep the two low bits as the thread number, take bits 2 to 4 as an index into eight fan-ins, and take bits 5 to 7 as an index into eight split settings. Each table has exactly eight entries, so (threadByte >> 2) % 8 and threadByte >> 5 always stay in bounds. Entry 0 of both tables is the default. That suits InputReader, which yields zero once the input runs out, so a truncated input still sorts as it does today.

Two example bytes show the effect. The thread byte 0x02 gives three threads today and merges in pairs, and it still does so afterwards, because both table indexes are 0. The byte 0x3D gives two threads today, also with pairwise merges and the 65536-row threshold. Afterwards it still gives two threads, but its fan-in index is 7, which selects UINT32_MAX, and its split index is 1, which selects an index entry for every row and a threshold of one row. Such an input merges all runs in one group, and with several runs and no NaN key that group is a candidate for the range merge.

A saved input whose high bits are set will therefore sort with other merge settings than before. Its width, keys, thread number, memory target and values are unchanged, and the expected output is too. The fan-in may change the order of rows with NaN keys, but only there, and the target already promises just a permutation of the input in that case. The comparison of the output therefore needs no change.

The fan-ins are 2, 3, 4, 5, 7, 8, 16 and UINT32_MAX. The small ones make several levels with a partly filled last group likely, while 16 comes close to a single level for the roughly 64 runs that the target allows. The last one is the documented way to merge all runs in one group. The split settings pair fine strides with low thresholds and coarser strides with higher ones, so some groups of a sort can be split while smaller ones are not.

Correct output alone would not show that the fan-in was honoured, since a sort that ignored it would still produce the right records. The statistics allow a stronger check. Each group reports runsMerged, which is documented as 1 up to the fan-in, and every group but the last leaves one run that a later group takes. The number of initial runs is therefore the sum of runsMerged minus the number of groups plus one, and MergeGroupCount gives the number of groups which that many runs should take.

For example, five runs at fan-in 3 should take two groups of three runs each. The sum is 6, so the initial run count comes out as 6 - 1 = 5, and MergeGroupCount(5, 3) is 2, which matches. A sort that ignored the setting and merged in pairs would report four groups of two runs. The sum would then be 8 and the run count again 5, but four groups is not two, and the check would fail. I derive the run count from the merges and not from the chunk list, because I would still have to confirm that each listed chunk writes exactly one run.

The count of groups merged in ranges can be bounded as well. It cannot exceed the number of groups, and it must be 0 on one thread, because a split needs several threads. I do not demand 0 when some key is a NaN: the condition applies to each group, so a group whose own runs hold no NaN may still be split. Nor do I require a split to happen, because that also depends on the problem's range count.

The comment that equates 64 runs with six merge levels holds only for pairwise merges, so it has to name fan-in 2. The header comment must describe the new meaning of the thread byte. Refused inputs never reach a merge, so they can ignore the new choices. What remains to be checked by running the target is the range merge at very small memory targets, which probably sees little use at such sizes; inputs with a memory field of 0, several threads and a nonzero split index are the first ones I would try.

@@ -1,6 +1,7 @@
 // Fuzz target for whole sorts: the input chooses the record width, the key list (columns and
-// directions, refused ones too), the thread number, a memory target far below the public
-// minimum so that many runs are written and merged, and the values. The sort runs through the
+// directions, refused ones too), the thread number, the merge fan-in, when a merge group is
+// split into key ranges, a memory target far below the public minimum so that many runs are
+// written and merged, and the values. The sort runs through the
 // sort problem with the in-memory storage factory and the std::thread stand-in, and its output
 // must equal std::stable_sort of the same records by the same keys, bit for bit; where a key
 // column holds a NaN, whose order is not defined, it must be a permutation of the input. A
@@ -11,6 +12,9 @@
 //   width    below 200: 1 to 12; 200 to 249: 13 to 307; 250 and up: a refused width
 //   column   below 250: the column modulo the width; 250 and up: a column at or beyond it
 //   direction  a signed byte, with 127 and -128 standing for INT32_MAX and INT32_MIN
+//   thread   bits 0 and 1: the thread number less 1; bits 2 to 4: the merge fan-in, an index
+//            into kFanIns; bits 5 to 7: the splitting of merge groups, an index into
+//            kSplitSettings; zero bits choose the defaults
 //   memory   bit 15 clear: 0 to 32767 bytes; set: (low 15 bits) x 128, up to 4 MiB
 //   values   kind 0: one palette byte per value; 1: eight bytes per value; 2: palette bytes,
 //            where 255 takes the next eight bytes
@@ -38,6 +42,29 @@
 //! Widths the sort must refuse: 0, and 2^28 values or more.
 constexpr std::uint32_t kRefusedWidths[] = {0,           1u << 28,    (1u << 28) + 1,
                                             0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+//! Merge fan-ins, the default first; the last one merges all runs in one group.
+constexpr std::uint32_t kFanIns[8] = {
+    QZMath_931::kDefaultMergeFanIn, 3, 4, 5, 7, 8, 16, UINT32_MAX};
+
+//! When a merge group is split into key ranges, and how finely it can be cut.
+struct SplitSetting {
+  std::uint32_t indexStride;  //!< rows between the entries of a run's index
+  std::uint64_t minimumRows;  //!< the fewest rows of a group that is split
+};
+
+//! The defaults first: their minimum lies above the 3000 records of the largest sort here, so
+//! they never split a group. The others pair fine indexes with low minimums.
+constexpr SplitSetting kSplitSettings[8] = {
+    {QZMath_931::RunIndex::kDefaultStride, QZMath_931::kDefaultMinimumSplitRows},
+    {1, 1},
+    {1, 64},
+    {2, 2},
+    {3, 16},
+    {7, 100},
+    {16, 256},
+    {64, 1024},
+};
 
 //! Values with many ties, values that stay raw, and the awkward ones.
 double PaletteValue(std::uint8_t b) {
@@ -97,6 +124,24 @@
   return false;
 }
 
+//! The merge figures of a sort that succeeded must fit its fan-in and its thread number.
+void CheckMergeFigures(const qztest::SortResult& result, std::uint32_t fanIn, int threads) {
+  const auto& merges = result.stats.merges;
+  QZ_FUZZ_CHECK(result.groupsMergedInRanges <= merges.size());
+  // One thread never splits a group.
+  QZ_FUZZ_CHECK(threads > 1 || result.groupsMergedInRanges == 0);
+  if (merges.empty()) return;
+  std::uint64_t runsTaken = 0;
+  for (const auto& merge : merges) {
+    QZ_FUZZ_CHECK(merge.runsMerged >= 1 && merge.runsMerged <= fanIn);
+    runsTaken += merge.runsMerged;
+  }
+  // Every group but the last leaves one run, which a later group takes; the rest of the runs
+  // taken are the initial ones.
+  const std::uint64_t initialRuns = runsTaken - (merges.size() - 1);
+  QZ_FUZZ_CHECK(merges.size() == qztest::MergeGroupCount(initialRuns, fanIn));
+}
+
 //! A refused problem: Sort gives the error 22 through the problem and through the public API,
 //! and no storage is made, no record read, no output handed out.
 void CheckRefused(const std::vector<double>& values, std::uint32_t width,
@@ -165,7 +210,11 @@
     keys.push_back({column, direction});
   }
 
-  const int threads = 1 + in.Byte() % 4;
+  // The merge settings share the thread byte, so that the fields after it keep their places.
+  const std::uint8_t threadByte = in.Byte();
+  const int threads = 1 + threadByte % 4;
+  const std::uint32_t fanIn = kFanIns[(threadByte >> 2) % 8];
+  const SplitSetting& split = kSplitSettings[threadByte >> 5];
   const std::uint16_t memoryField = in.U16();
   const std::uint64_t memoryTarget = (memoryField & 0x8000) != 0
                                          ? std::uint64_t{memoryField & 0x7FFFu} << 7
@@ -182,8 +231,8 @@
     return 0;
   }
 
-  // Whole records only, and at most about 64 runs (six merge levels), for every chunk costs a
-  // fresh payload file of about 1 MiB, which is slow under ASan: a chunk holds at least the
+  // Whole records only, and at most about 64 runs (six merge levels at fan-in 2), for every
+  // chunk costs a fresh payload file of about 1 MiB, which is slow under ASan: a chunk holds at least the
   // records that fit a worker's share at 8 bytes per value and tie word.
   const std::uint64_t rowsPerChunk =
       std::max<std::uint64_t>(1, memoryTarget / threads / (8 * (std::uint64_t{width} + 1)));
@@ -192,9 +241,14 @@
   values.resize(records * width);
 
   QZCommon_931::QZMemoryStorageFactory factory;
-  const qztest::SortResult result =
-      qztest::SortWithProblem(values, width, keys, memoryTarget, threads, factory);
+  const auto configure = [&split](QZMath_931::MainProcess& problem) {
+    problem.runIndexStride = split.indexStride;
+    problem.minimumSplitRows = split.minimumRows;
+  };
+  const qztest::SortResult result = qztest::SortWithProblem(
+      values, width, keys, memoryTarget, threads, factory, fanIn, configure);
   QZ_FUZZ_CHECK(!result.status.IsError());
+  CheckMergeFigures(result, fanIn, threads);
   // Success when one chunk went straight to the output; the end warning after merges.
   QZ_FUZZ_CHECK(result.status.IsOK() == result.stats.merges.empty());
   QZ_FUZZ_CHECK(result.status.IsOK() || result.status.GetCode() == 320005);
